When a call for a track that is set up fails while reading the nodes, fetching the motion, laying the belt or evaluating the spans, the track's sums can keep an earlier call's forces or a half-finished total, and the result array can be partly filled. Such a failed call should leave the track exerting nothing, in both the result and the sums, while the fault is still reported as today.

Once `track` is known to be non-null, `interaction` calls `read_nodes`, `clear_sums`, `fetch_motion`, `lay_belt` and `evaluate_track` in a straight sequence, and nothing cleans up if one of them throws. The state left behind depends on where the exception starts. If `read_nodes` throws, `clear_sums` has not run yet, so the sums still belong to the previous call. If `evaluate_track` throws, the sums have been cleared but may already hold the contributions of some spans, and `result` may be partly written. This matters because the host gets control back as usual after a fault is reported, and the track's outputs and its equation of motion hand on whatever the force summed last.

Two example calls show the difference. Suppose the previous call left a normal sum of 5000 for a node, and the next call has an entry that `read_nodes` refuses. Under the present lines the sum is still 5000 after the failed call, and with the new lines it is 0. Now suppose `evaluate_track` has added 1200 to the contact force before an exception leaves it. At present that 1200 stays in the sums, together with any values already stored in `result`. With the new lines both are zero when the exception leaves `interaction`.

I put the five steps in a `try` block whose handler calls a small helper, `exert_nothing`, and then rethrows. The handler has to be `catch (...)`, because the module's faults throw the integer 1 and a handler for `std::exception` would miss them. A plain `throw;` passes on the same exception, so the message and the path by which it is reported do not change. Moving `clear_sums` ahead of `read_nodes` would be simpler, but it would only remove the old forces and not a half-finished total. The handler in the module's entry function is no better place, since it has no decoded parameters and so knows neither the road and track nor the number of points.

The helper reuses `clear_sums`, whose precondition is that the track is set up. The `try` block therefore starts after the null check, where that condition holds. A failure in `set_up` or in the search for the track stays outside it, because the containers may not have an entry for the track at that point. The length that the helper zeroes comes from `p.points()`, so the values per point are covered as well as the totals. One limit remains: if `iflag` is 2 and the evaluation has already advanced some of the points' history, the handler does not restore it. Whether that can happen before a throw still has to be checked in `evaluate_track`.

A test should first make a successful call with nonzero forces, then a call with a node entry that is refused. It should expect the same single report as before, a result of zeros, and zeros from the track's outputs. A following valid call should give nonzero forces again. A second case should make the evaluation itself fail, if the test host can provoke that.

@@ -3,7 +3,9 @@
  * reads the nodes, clears the track's sums, fetches the markers' motion, lays the belt and
  * evaluates every span into the result. The order matters: the sums are cleared before the
  * evaluation adds into them, and the belt is laid from the motion just fetched. A standard
- * exception from any step is reported with the module's prefix.
+ * exception from any step is reported with the module's prefix. If reading the nodes or a later
+ * step fails, the sums and the result are zeroed before the exception goes on, so that a failed
+ * call exerts nothing.
  */
 #include "soilinteraction_mtl/soilinteraction_mtl.h"
 
@@ -28,6 +30,13 @@
   return sums;
 }
 
+/// Zeroes the track's sums and the whole result, whatever a failed call has left in them.
+/// Precondition: as for clear_sums.
+void exert_nothing(const parameters& p, double* result) {
+  clear_sums(p);
+  std::fill_n(result, QV_TRACK_RESULT_LENGTH + QV_TRACK_POINT_LENGTH * p.points(), 0.0);
+}
+
 void interaction(void* handle, double time, double* par, int iflag, double* result, const qv::fault_channel& channel) {
   // Zeroes the fixed part first, so the result is defined even if decoding throws before the
   // number of points is known.
@@ -43,13 +52,18 @@
     track = find_track(p, channel);
   }
   if (track == nullptr) return;  // before its set-up a track has no points and exerts nothing
-  track_state& state = state_of(p);
-  read_nodes(par, p, state, channel);
-  const track_sums sums = clear_sums(p);
-  fetch_motion(handle, p, state);
-  const double L = lay_belt(state, p.nodes, *track);
-  evaluate_track(handle, time, p, iflag, s_3Dsoil_roads[static_cast<std::size_t>(p.road)], state, L, *track, sums,
-                 result, channel);
+  try {
+    track_state& state = state_of(p);
+    read_nodes(par, p, state, channel);
+    const track_sums sums = clear_sums(p);
+    fetch_motion(handle, p, state);
+    const double L = lay_belt(state, p.nodes, *track);
+    evaluate_track(handle, time, p, iflag, s_3Dsoil_roads[static_cast<std::size_t>(p.road)], state, L, *track, sums,
+                   result, channel);
+  } catch (...) {  // a fault throws an integer, which a handler for standard exceptions would miss
+    exert_nothing(p, result);
+    throw;
+  }
 }
 
 }  // namespace
